ManifestServer answers ordinary requests one at a time. A client that connects and then stays silent, or whose request is held by Hold, keeps other clients from being accepted, and a silent one also delays mode setters and the destructor. Tests with overlapping fetches need connections to proceed independently. While some clients are silent or held, others should be accepted and answered, and mode changes should take effect. Release should free all requests held at that moment. Destroying the server should cut off clients whose request is incomplete. A connection accepted before a mode change may still be answered after the setter returns.

The weakness is in how the accept branch of Run disposes of a client. A stalled client is parked in `stalled`, a client in one of the two trickle modes gets a thread, and any other client, unless the mode is Off, goes straight into Handle on the server's own thread. Until Handle returns, that thread does not poll, does not accept and does not call ApplyLocked at the top of its loop. The comment above Handle admits as much: other clients wait in the listen queue meanwhile.

What Handle waits for is the client. It sets SO_RCVTIMEO and SO_SNDTIMEO, then calls GrantTunnel, which does the first read, then SSL_accept, and then it reads the request. The timeout applies to each single read or write, so one silent client costs at least a full kSocketTimeoutSeconds, and a client that sends a little at a time can cost more. A mode setter raises `generation` and waits for the server's thread to take the change up, so it pays for that silence too, although the client has nothing to do with the new mode.

Take a server in the serving mode with `generation` and `applied` both at 4. A client connects and sends nothing, and then a test calls Off. Set raises `generation` to 5 and calls Wake, but the byte stays in the pipe because the thread sits in a read inside GrantTunnel. Only when that read gives up does the loop come round and set `applied` to 5. With a thread per connection, the server's thread is in poll at that moment, reads the byte, goes round and applies 5 at once. The silent client times out on its own thread.

Hold shows the same limit from another side. Suppose Hold is in force and two clients ask for /a.json and /b.json. Today the first is recorded and waits on `changed` in Handle, on the server's thread. The second is never accepted, so `traffic.connections` stays at 1, `traffic.paths` contains only /a.json, and AwaitRequests(2, 1000) returns false. Afterwards both requests are recorded, each on its own thread, and the same call returns true as soon as the second head has arrived.

The hold already carries a workaround for this design. Its wait predicate calls ApplyLocked when `applied` differs from `generation`, because otherwise a setter called during a hold would block until Release. A predicate that closes parked descriptors as a side effect is awkward, and it is only safe because the caller happens to be the server's thread. Once that thread never waits for a request, the predicate can be a plain test of `releases` and `stopping`, and ApplyLocked is called from Run alone.

I could instead make the sockets non-blocking and drive each handshake, read and write from the poll loop. That would keep one thread, but GrantTunnel, SSL_accept, the request loop and WriteAll would all have to become resumable steps with state between them. The trickle modes already use the simpler answer, a thread per connection, and I extend that to all connections that are answered. This is a test server, so one thread for each open connection is a reasonable price.

Stalled clients stay out of this. They need no handshake, and the poll loop already watches them for hanging up, so a thread would add nothing. Clients reset in the Off mode are closed directly as before. Admit therefore receives only clients that are to be answered. It picks the TLS context from the mode in force at accept time, by the same choice the present call to Handle makes.

Threads that used to be rare now come with each fetch, so keeping them all until the destructor is no longer acceptable. A fuzzer reuses one server for many responses through ServeRaw, and the list would grow with each of them. Each connection therefore gets an entry with its descriptor and its thread, and Reap joins the finished ones on each turn of the loop. A std::list suits this because a running thread holds a reference to its own entry while others are spliced out. A finished thread may remain unjoined until the next event wakes poll, which is harmless.

Closing needs a single owner. At present Handle closes `fd` in three places. I move the close into the thread's function in Admit, after Handle returns, and do it under `lock` together with setting the entry's `fd` to -1. That value doubles as the mark that the connection is finished. It also means that nobody holding `lock` can act on a descriptor number that has been closed and given out again. Reap joins outside the lock, and a thread whose entry says -1 has nothing left to do that needs it.

The destructor needs care, because it must join the connection threads. Without further measures it could still sit through the timeout of a silent client. Once the server's thread is joined and no new entries can appear, the destructor calls shutdown on each open connection that has not yet delivered its whole request head. The pending read then ends, and Handle returns through its ordinary failure paths. Such a client sees its connection fail instead of getting a last chance to finish.

A held request must not be cut off in the same way, because today `stopping` ends its wait and it then gets its answer. The entry therefore has a `requested` flag, set under `lock` in the same block that records the path. The destructor leaves those connections alone, so a held request is still answered on the way out, and a trickle still ends through its own wait. A client that has sent its request but does not read the answer can still delay the join by the send timeout, which I accept.

Two timing differences follow for callers. A setter no longer waits for a request that is being served, so a connection accepted before Off may get its answer, and its path may be recorded, shortly after Off returns. What the setter does guarantee is unchanged: connections made after it returns meet the new mode. Secondly, Release now frees several requests at once. With `releases` at 0, both requests from the example have `seen` equal to 0, and the increment to 1 satisfies both predicates.

Some smaller things go with this. The ERR_clear_error calls at the end of Handle guarded the next connection on the same thread, and there is no such connection any more, because OpenSSL's error queue is per thread. SIGPIPE stays blocked for all connection threads, since they inherit the mask from Run. If a thread cannot be started, the client is dropped, as trickled clients already are. The comments that speak of trickle threads or of the server's thread waiting in a hold have to be corrected.

Tests should pin down four things. With one silent connection open, a second client gets its answer and Off returns well before the socket timeout. With Hold in force, two requests are both seen, and one Release answers both. Destroying the server with a silent client connected returns promptly. Destroying it with a held request still delivers the stored answer. The worker tests already use Hold, and since a single held request behaves as before, they should need no change.

@@ -1,11 +1,12 @@
 /*
  * Runs an HTTPS server on a loopback port that answers, stalls, trickles or shows a wrong
  * certificate, depending on a mode set from other threads. Start binds the port, maps the host
- * name to it and starts Run, which polls, accepts and passes connections to Handle. Handle deals
- * with a proxy tunnel and TLS, records the path and writes the answer. The mode setters go through
- * Set, which makes the keys first, stores the mode under `lock`, wakes the poll through a pipe and
- * waits until the server's thread has taken it up. The condition variable `changed` announces
- * every such step.
+ * name to it and starts Run, which polls, accepts and starts a thread for each connection that is
+ * to be answered. That thread runs Handle, which deals with a proxy tunnel and TLS, records the
+ * path and writes the answer, so no client makes another one or a mode setter wait. The mode
+ * setters go through Set, which makes the keys first, stores the mode under `lock`, wakes the poll
+ * through a pipe and waits until the server's thread has taken it up. The condition variable
+ * `changed` announces every such step.
  */
 #include "Host/Manifest/Server.hpp"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -253,7 +255,17 @@
     int wakeRead = -1, wakeWrite = -1;
     std::vector<int> stalled;
     std::thread thread;
-    std::vector<std::thread> tricklers; // one per trickled connection; joined after `thread`
+    // A connection that is answered, with the thread that does it.
+    struct Connection {
+        explicit Connection(int client) : fd(client) {}
+        // Both are changed by the connection's own thread only, with `lock` held.
+        int fd;                 // -1 once closed, when the thread has nothing left to do
+        bool requested = false; // the whole head of the request has arrived
+        std::thread thread;
+    };
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    // Reap joins the finished ones, the destructor the rest after `thread`.
+    std::list<Connection> connections;
 
     std::mutex keysLock; // MakeKeys may come from any thread that sets a mode
     bool keysMade = false;
@@ -279,7 +291,9 @@
     void ApplyLocked(); // server thread, `lock` held
     bool MakeKeys(std::string& error);
     void Run();
-    void Handle(int fd, SSL_CTX* context, Mode current);
+    void Admit(int client, Mode current); // server thread
+    void Reap();                          // server thread
+    void Handle(Connection& connection, SSL_CTX* context, Mode current);
     void Trickle(SSL* ssl, Mode kind);
 };
 
@@ -389,14 +403,53 @@
     // The number of this change. If two threads get 4 and 5 and the server takes up 5 straight
     // away, both waits end, because the test is "at least".
     const std::uint64_t wanted = ++generation;
-    // Wakes a request held in Handle, which waits on `changed`; the Wake after it reaches the
-    // server's thread when it sits in poll instead.
+    // Ends the trickles of a mode that is left, whose threads wait on `changed`; the Wake after it
+    // reaches the server's thread, which sits in poll.
     changed.notify_all();
     Wake();
     // Waits so that a connection made after the setter returns meets the new mode. Before Start
     // there is no thread to apply anything, so waiting would never end.
     if (thread.joinable())
         changed.wait(guard, [this, wanted] { return applied >= wanted || stopping; });
+}
+
+// Starts the thread that answers `client` in the mode it was accepted in. The descriptor is closed
+// with `lock` held, so the destructor cannot cut off a number that the system has given out again.
+void ManifestServer::Impl::Admit(int client, Mode current) {
+    SSL_CTX* context = current == Mode::Untrusted   ? untrustedContext.get()
+                       : current == Mode::WrongHost ? wrongHostContext.get()
+                                                    : trustedContext.get();
+    connections.emplace_back(client);
+    Connection& connection = connections.back();
+    try {
+        connection.thread = std::thread([this, &connection, context, current] {
+            Handle(connection, context, current);
+            std::lock_guard<std::mutex> guard(lock);
+            close(connection.fd);
+            connection.fd = -1;
+        });
+    } catch (const std::exception&) {
+        // If no thread can be started the client is dropped, and the server goes on with the next
+        // one.
+        connections.pop_back();
+        close(client);
+    }
+}
+
+// Joins the threads whose connections are closed, so that a server that answers many requests does
+// not collect them. They have let go of `lock` for good, so no join waits for a client.
+void ManifestServer::Impl::Reap() {
+    std::list<Connection> finished;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto next = connections.begin(); next != connections.end();) {
+            const auto entry = next++;
+            if (entry->fd < 0)
+                finished.splice(finished.end(), connections, entry);
+        }
+    }
+    for (Connection& connection : finished)
+        connection.thread.join();
 }
 
 // Leaving Stall closes the parked connections. `stalled` has no lock of its own and belongs to the
@@ -416,8 +469,8 @@
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    // The mask holds for this thread and is inherited by the trickle threads started from it. A
-    // write to a closed connection then returns an error instead.
+    // The mask holds for this thread and is inherited by the connections' threads started from it.
+    // A write to a closed connection then returns an error instead.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     for (;;) {
         Mode current;
@@ -430,6 +483,7 @@
                 break;
             current = mode;
         }
+        Reap();
         // Fixed layout: entry 0 is the wake pipe, entry 1 the listening socket, and from entry 2
         // on the stalled clients in the order of `stalled`.
         std::vector<pollfd> fds;
@@ -465,22 +519,8 @@
                 }
                 if (current == Mode::Stall)
                     stalled.push_back(client);
-                else if (current == Mode::Trickle || current == Mode::TrickleHeaders) {
-                    // A trickle never ends by itself: it must not hold the server's thread.
-                    try {
-                        tricklers.emplace_back(
-                            [this, client, current] { Handle(client, trustedContext.get(), current); });
-                    } catch (const std::exception&) {
-                        // If no thread can be started the client is dropped, and the server goes
-                        // on with the next one.
-                        close(client);
-                    }
-                } else
-                    Handle(client,
-                           current == Mode::Untrusted   ? untrustedContext.get()
-                           : current == Mode::WrongHost ? wrongHostContext.get()
-                                                        : trustedContext.get(),
-                           current);
+                else
+                    Admit(client, current);
             }
         }
         // A stalled client that gives up is let go; what it sends is never answered.
@@ -586,18 +626,17 @@
     }
 }
 
-// Serves one connection from start to finish and owns `fd`. Except for the trickle modes it runs
-// on the server's thread, so other clients wait in the listen queue meanwhile.
-void ManifestServer::Impl::Handle(int fd, SSL_CTX* context, Mode current) {
+// Serves one connection from start to finish, on the thread that Admit started for it. That thread
+// closes the descriptor once this method has returned, whichever way it does.
+void ManifestServer::Impl::Handle(Connection& connection, SSL_CTX* context, Mode current) {
+    const int fd = connection.fd;
     // Set before the first read, which GrantTunnel does. The limit applies to each single read or
     // write, not to the whole exchange.
     timeval limit{kSocketTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (!GrantTunnel(fd, hostName)) {
-        close(fd);
+    if (!GrantTunnel(fd, hostName))
         return;
-    }
     SSL* ssl = SSL_new(context);
     if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
         std::string request;
@@ -624,29 +663,23 @@
                 // Recorded before any hold, so a test can wait with AwaitRequests until a request
                 // has arrived and only then call Release.
                 traffic.paths.push_back(path);
+                // From here on the destructor lets the connection finish instead of cutting it off.
+                connection.requested = true;
                 changed.notify_all();
             }
-            // Leaves before the hold below, so a trickle thread never reaches ApplyLocked, which
-            // belongs to the server's thread. It therefore does its own cleaning up here.
+            // Leaves before the hold below: a trickle is never held and takes no stored answer.
             if (current == Mode::Trickle || current == Mode::TrickleHeaders) {
                 Trickle(ssl, current);
                 SSL_free(ssl);
-                close(fd);
-                ERR_clear_error();
                 return;
             }
             {
                 std::unique_lock<std::mutex> guard(lock);
                 if (hold) {
                     const std::uint64_t seen = releases;
-                    // The server's thread is waiting here and not in poll, so the test itself
-                    // applies pending changes. Otherwise a Set called during a hold would block
-                    // until the Release.
-                    changed.wait(guard, [this, seen] {
-                        if (applied != generation)
-                            ApplyLocked(); // modes change while a request waits
-                        return releases != seen || stopping;
-                    });
+                    // Only this connection waits here. The server's thread goes on accepting and
+                    // taking up modes, and one Release frees every request that is held.
+                    changed.wait(guard, [this, seen] { return releases != seen || stopping; });
                 }
                 // Looked up after the wait, so a held request gets the answer that is current when
                 // it is released. The path must match exactly, otherwise the general response is
@@ -660,21 +693,17 @@
             SSL_shutdown(ssl);
         }
     }
-    // Reached on every path but the trickle one; SSL_free accepts null. It does not close the
-    // descriptor given with SSL_set_fd, so that is done separately.
+    // SSL_free accepts null. It does not close the descriptor given with SSL_set_fd; the thread
+    // does that next. Errors left in OpenSSL's queue are per thread and end with this one.
     SSL_free(ssl);
-    close(fd);
-    // OpenSSL keeps its errors per thread. One left by a failed handshake could be taken for an
-    // error of the next connection.
-    ERR_clear_error();
 }
 
 ManifestServer::ManifestServer(std::string hostName) : impl(std::make_unique<Impl>()) {
     impl->hostName = std::move(hostName);
 }
 
-// The server's thread is joined first because it alone adds to `tricklers`; after that the list no
-// longer changes. The descriptors are closed last, when no thread uses them any more.
+// The server's thread is joined first because it alone changes the list `connections`; after that
+// the list stays as it is. The descriptors are closed last, when no thread uses them any more.
 ManifestServer::~ManifestServer() {
     if (impl->thread.joinable()) {
         {
@@ -687,8 +716,17 @@
         impl->Wake();
         impl->thread.join();
     }
-    for (std::thread& trickler : impl->tricklers)
-        trickler.join();
+    {
+        std::lock_guard<std::mutex> guard(impl->lock);
+        // A client that has not sent its whole request could keep its thread reading until the
+        // socket timeout. Shutting the connection down ends that read at once.
+        for (const Impl::Connection& connection : impl->connections)
+            if (connection.fd >= 0 && !connection.requested)
+                shutdown(connection.fd, SHUT_RDWR);
+    }
+    // Not under the lock, which each thread takes to close its descriptor.
+    for (Impl::Connection& connection : impl->connections)
+        connection.thread.join();
     if (impl->mapped)
         nlwin::UnmapHostName(impl->hostName);
     if (impl->trusted)
